Titles with characters that fold to several letters or symbols, such as ⑴ or №, get different word beginnings than the same title spelled out. "⑴ Intro" should rank like "(1) Intro", and "№5" like "No5", because search treats such texts as equal.

For a non-ASCII character, `append` marks at most the first byte of its folded text as a word beginning, and `resize` fills the remaining bytes with zeros. Whether the word then goes on is decided by `isOfWord`, which is `QChar::isLetterOrNumber` of the character before folding. Both are right when the fold is a single code point of the same nature. They are wrong for a compatibility character whose fold contains its own punctuation, or whose category differs from that of its fold.

Take "⑴ Intro", which folds to "(1) intro". The present lines give the three bytes of "(1)" the values 1, 0, 0, so typing "1" finds no word beginning, whereas in a plain "(1) Intro" the "1" begins a word after the bracket. In "⑴Intro" the number category of ⑴ also makes the "i" look like the middle of a word. The opposite happens with "№5": № is a symbol, so the "5" counts as a word beginning although the folded text is "no5". `foldedForSearch` promises that texts with the same fold count as equal, and `rowsContaining` lists word beginnings ahead of other matches, so these titles end up in the wrong place in the result.

I want to derive both facts from the folded text. `folded` can walk its code points once, when the character is first met, and store `wordBegins` and `endsInWord` beside the text. Rescanning each whole title after folding would give the same answer, but it would repeat the classification for every occurrence, which `known_` exists to avoid. Only the first byte depends on the preceding character, so `append` still decides that one itself and copies the rest.

With this, "⑴" yields 1, 1, 0 and leaves the word ended, while "№5" yields 1, 0, 0. Characters with an empty fold still leave the state alone, and that check also guarantees a first element to skip. Accented letters should keep their word state, since `foldedForSearch` removes accents and the last code point left is probably the base letter. The set of rows found stays the same, because the folded text does not change; only their order can. A test should pin typing "1" against "⑴ Intro" and "5" against "№5", each beside its spelled-out form.

@@ -40,11 +40,11 @@
                     if (folded.text.empty())
                         continue;
                     text += folded.text;
-                    // Only the first byte of a folded character can begin a word; resize pads its
-                    // other bytes with zeros, so wordBegins stays exactly as long as text.
+                    // Only the first byte depends on what stands before the character; for its other
+                    // bytes the fold itself tells where words begin, as in "(1)" for U+2474.
                     wordBegins.push_back(isInWord ? 0 : 1);
-                    wordBegins.resize(text.size());
-                    isInWord = folded.isOfWord;
+                    wordBegins.insert(wordBegins.end(), folded.wordBegins.begin() + 1, folded.wordBegins.end());
+                    isInWord = folded.endsInWord;
                     continue;
                 }
                 const bool isCapital = byte >= 'A' && byte <= 'Z';
@@ -61,16 +61,24 @@
     private:
         struct Folded {
             std::string text;
-            // Whether it is a letter or a number.
-            bool isOfWord = false;
+            // Whether a word begins at that byte of the text if no word stands before it.
+            std::vector<char> wordBegins;
+            // Whether the text ends with a letter or a number.
+            bool endsInWord = false;
         };
 
         const Folded& folded(char32_t character)
         {
             const auto [entry, isNew] = known_.try_emplace(character);
-            if (isNew)
-                entry->second = { foldedForSearch(QString::fromUcs4(&character, 1)).toStdString(),
-                                  QChar::isLetterOrNumber(character) };
+            if (isNew) {
+                Folded& folded = entry->second;
+                folded.text = foldedForSearch(QString::fromUcs4(&character, 1)).toStdString();
+                for (std::size_t position = 0; position < folded.text.size();) {
+                    folded.wordBegins.push_back(folded.endsInWord ? 0 : 1);
+                    folded.endsInWord = QChar::isLetterOrNumber(unicode::nextCodePoint(folded.text, position));
+                    folded.wordBegins.resize(position);
+                }
+            }
             return entry->second;
         }
 
